The soak benchmark's lines_missing figure adds up every pane's difference, so a log pane that holds too many lines cancels out another pane's loss and the run looks clean. Make a shortfall in one pane show regardless of the others, and report surplus lines separately.

After the reads, the benchmark compares two counts for each pane: expected, which is startLines[i] plus perRead[i] times reads, and held, which is the pane's LineCount() plus the lines of its overflow file, if it has one. It then adds expected minus held to a single signed total, missing, which becomes lines_missing. The difference is negative for a pane that holds more than expected, so that pane lowers the total. The check is meant to prove that panes and files hold every line, yet a zero total does not prove it.

Suppose one pane lacks 5 lines and another holds 5 too many. The present sum is 5 minus 5, so lines_missing reads 0 and the loss is invisible. With the two directions counted apart, lines_missing is 5 and lines_extra is 5. If the only deviation is a pane with 3 lines too many, lines_missing is -3 today, which is an odd value for a count of missing lines. It becomes 0, with 3 in lines_extra.

Clamping each pane's difference at zero would cure the cancelling, but it would also drop the surplus, which the negative total reveals today. A surplus matters too: it probably means that lines went to the file and also stayed in the pane, or that a later read logged something the first one did not. Summing absolute values would keep both signals but mix them under a name that says missing. Two counters keep lines_missing true to its name and lose nothing.

When every pane matches, lines_missing stays 0 and lines_extra is 0 as well. Anyone who reads the output sees one more counter, and lines_missing can no longer be negative. The comparison is still by count, so a loss and an equal surplus within the same pane still cancel; the header comment therefore speaks of the number of lines and of differences between panes. A test should pin down the mixed case, one pane short and another over by the same amount, and the case with a surplus alone.

@@ -2,8 +2,10 @@
 // the receive path as the serial cycle would, the reply written to a pseudo-terminal whose other
 // end a thread empties, the event loop turned after each read so the logs show their lines).
 // Reports the RSS growth after the first 1,000 reads (both readings after the allocator has
-// given its free pages back, so the figure is memory in use, not the allocator's slack) and checks that the log panes and their
-// automatic log files together hold every line. AMMERLIN_BENCH_READS sets the number of reads
+// given its free pages back, so the figure is memory in use, not the allocator's slack) and
+// checks for each log pane that it and its automatic log file together hold as many lines as the
+// reads wrote: lines_missing counts what panes lack, lines_extra what panes hold beyond that, so
+// one pane's surplus does not hide another's loss. AMMERLIN_BENCH_READS sets the number of reads
 // (default 100,000).
 #include "ConsoleWindowBench.h"
 
@@ -73,16 +75,21 @@
             memo->Flush();
         ::malloc_trim(0);
         const long rssEnd = RssKb();
-        long missing = 0;
+        long missing = 0, extra = 0;
         for (std::size_t i = 0; i < memos.size(); ++i) {
             const long expected = startLines[i] + perRead[i] * reads;
             const std::string& file = memos[i]->OverflowFile();
             const long held = memos[i]->LineCount() + (file.empty() ? 0 : FileLines(file));
-            missing += expected - held;
+            // Counted apart: a pane with too many lines must not make up for one that lost some.
+            if (held < expected)
+                missing += expected - held;
+            else
+                extra += held - expected;
         }
         state.counters["rss_growth_MB"] = double(rssEnd - rssAfterFirst) / 1024.0;
         state.counters["rss_end_MB"] = double(rssEnd) / 1024.0;
         state.counters["lines_missing"] = double(missing);
+        state.counters["lines_extra"] = double(extra);
         state.counters["reads/s"] = benchmark::Counter(double(reads), benchmark::Counter::kIsRate);
     }
     stop = true;
